The client table tests ask each rule one question about a table built by hand. They never apply the rules in turn, one newcomer after another, as the server does. So nothing pins down what the rules promise together: that one page opening connections cannot push the others out, that a newcomer is turned away while every place is owed a reply and admitted once one is free, and that an entry given up while busy stays until nothing holds it. Please cover these sequences, and add the missing single cases where reply targets, given-up entries and their order in the table combine.

The rules are plain functions: `hasRoom` says whether a newcomer finds a place, `entryToGiveUp` picks the entry that gives way, and `givenUpFate` says what becomes of that entry. The server thread keeps the table and applies them. The tests call each function on a prepared table and compare one answer. That is a good way to pin down a single decision, but it says nothing about where a series of decisions leads.

The promise that matters most is one about a series. The header says that room comes from the origin holding the most places, so that no page can keep the others out by opening connections. A single call shows which entry goes this time. It does not show that a page which keeps opening connections ends up displacing only itself, and a small mistake in counting could still let it eat the others' places one by one.

I therefore want a small table in the test that is run by the rules alone. `Table` holds entries, reply targets and the ids of connections whose request is with the dispatcher. Its `arrive` asks `hasRoom`, then `entryToGiveUp` if there is no room, marks the chosen entry as given up, and removes whatever `givenUpFate` says goes. It returns the newcomer's id, or -1 when nobody can give way.

The alternative is to test this through the server thread with real connections. That would exercise more code, but it would bring sockets and timing into a test whose opening comment promises that no socket is involved. The server probably applies the rules in much the same order, but `Table` is only a model of it. I want these tests to prove things about the rules, and the wiring in the server remains a separate matter.

The model has to stay simple enough that nobody needs to test it in turn. It uses one counter for both the id and the `lastActive` stamp, so an earlier newcomer is always idler than a later one and the stamps never tie. What happens between two equal stamps is not something the header specifies, so I do not want any expectation to depend on it.

The first sequence puts one connection each of "a" and "b" in the table and then lets "x" arrive a hundred times. The first 18 arrivals of "x" fill the twenty places. From then on "x" counts 18 against 1 and 1, so each of the remaining 82 arrivals takes the place of the idlest "x", although "a" and "b" are idler than any of them. The expected end is 1, 1 and 18, with every arrival admitted.

The opposite order matters just as much. If "x" already holds all twenty places and "y" then arrives ten times, "x" is the larger origin at each step. Before the tenth arrival it holds 11 places against 9, so the result is ten each. If "y" arrives thirty times instead, the eleventh arrival meets a tie, and the idlest entry of both origins is an "x". That leaves 9 and 11, and after that "y" only replaces its own entries.

The second sequence covers being turned away. With twenty entries that are all reply targets, `entryToGiveUp` has no candidate, so the arrival must return -1 and leave the table at twenty entries. Once one target is removed, the next arrival must succeed and the entry that is no longer a target must be the one that goes. I take the target of the last arrival, which is the most recent entry, so the test also shows that idleness does not override the protection of the other nineteen.

The third sequence follows one given-up entry through its fates. It loses its place while its request is with the dispatcher, and must still be in the table afterwards. A second newcomer must then take the place of the next idlest entry and not choose the first one again. When the request is done and is a reply target, the entry stays. When the target is gone too, it leaves, and the table is back at twenty entries.

Some single cases are missing as well, and they are cheap to add to the existing lists. One is an origin with the most entries, all of them reply targets, next to another origin with a single free entry. "x" then counts zero and "y" counts one, so entry 4 gives way even though it is the most recent. The neighbouring case in which every entry is a reply target only shows that the answer is none.

Another is an origin whose count is reduced for both reasons at once. With five "x" and four "y", where entry 1 is a reply target and entry 2 is given up, "x" counts three and "y" four, so entry 6 gives way. If either exclusion were forgotten, the count would be four against four, and the tie would go to an idler "x". This makes the case sensitive to both exclusions in one table.

The room test has a gap in its ordering. Its loop marks entries as given up when `i >= c.holding`, so the given-up entries always stand behind those that hold a place. In a table that appends newcomers, the given-up entries tend to be the older ones and stand in front. A check that looked only at the first twenty entries would pass today: for twenty holding and three given up it would see twenty holders and answer no room, which is right by luck.

Reversing the same entries exposes such a check. Its first twenty would then contain three given-up entries and seventeen holders, so it would wrongly report room, while the correct answer is still false. I keep the present order and ask again after `std::reverse`, because both orders must give the same answer. I also add a table of twenty-five given-up entries and no holders, which must have room.

For `givenUpFate` I add the case of a request with the dispatcher while the targets belong to other connections, which must be `Waits`. The present cases with the dispatcher have either no targets or a target of the same connection. All the expectations follow from the rules as the header states them, so I expect them to hold without any change to the program. The existing cases and checks stay as they are, and the opening comment gains a mention of the sequences.

@@ -1,6 +1,7 @@
 // The client table's rules from tables of entries and reply targets, no
 // socket involved: when a newcomer finds room, which entry of a full table
-// gives way to it, and what becomes of an entry given up.
+// gives way to it, what becomes of an entry given up, and where the rules
+// lead when they are applied to one newcomer after another.
 #include "clienttable.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,49 @@
   return out;
 }
 
+// A table kept by the rules under test alone: a newcomer takes a free place,
+// else that of the entry that gives way, else it is turned away.
+struct Table {
+  std::vector<clienttable::Entry> entries;
+  std::vector<ReplyTarget> targets;
+  // Connections with a request at the dispatcher.
+  std::vector<long> busyIds;
+  // Also the stamp of the last newcomer: an earlier one is always idler.
+  long lastId = 0;
+
+  // Id of the newcomer, -1 when it is turned away.
+  long arrive(const std::string& origin) {
+    if (!clienttable::hasRoom(entries)) {
+      const int i = clienttable::entryToGiveUp(entries, targets);
+      if (i < 0) return -1;
+      entries[std::size_t(i)].givenUp = true;
+      dropWhatGoes();
+    }
+    ++lastId;
+    entries.push_back({2, lastId, {}, std::uint64_t(lastId), origin, false});
+    return lastId;
+  }
+
+  void dropWhatGoes() {
+    std::erase_if(entries, [this](const clienttable::Entry& e) {
+      return e.givenUp && clienttable::givenUpFate(targets, e.id, contains(busyIds, e.id)) ==
+                              clienttable::GivenUp::Goes;
+    });
+  }
+
+  bool has(long id) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const clienttable::Entry& e) { return e.id == id; });
+  }
+
+  // Places held by entries of the origin.
+  int holding(const std::string& origin) const {
+    return int(std::count_if(entries.begin(), entries.end(), [&](const clienttable::Entry& e) {
+      return !e.givenUp && e.origin == origin;
+    }));
+  }
+};
+
 TEST(ClientTable, TheIdlestEntryOfTheMostNumerousOriginGivesWay) {
   const GiveUpCase cases[] = {
       {"one origin: the idlest", repeat("a", 4), stamps({7, 3, 9, 5}), {}, {}, 2},
@@ -76,6 +120,12 @@
        {},
        2},
       {"every entry a reply target: none", repeat("a", 2), stamps({1, 2}), {1, 2}, {}, -1},
+      {"the most numerous origin all reply targets: the other's entry",
+       {"x", "x", "x", "y"},
+       stamps({1, 2, 3, 4}),
+       {1, 2, 3},
+       {},
+       4},
       {"an empty table: none", {}, {}, {}, {}, -1},
       {"a tie of origins: the idlest of both",
        {"a", "b", "a", "b"},
@@ -105,6 +155,14 @@
        {},
        {1, 2},
        11},
+      // Three of X count against Y's four; with either exclusion forgotten
+      // it would be a tie, and an idler X would give way.
+      {"neither reply targets nor given-up entries count for their origin",
+       join(repeat("x", 5), repeat("y", 4)),
+       rising(9),
+       {1},
+       {2},
+       6},
       {"every entry given up or a reply target: none",
        repeat("a", 3),
        stamps({1, 2, 3}),
@@ -118,6 +176,35 @@
     const auto entries = entriesOf(c);
     const int i = clienttable::entryToGiveUp(entries, targets);
     EXPECT_EQ(i < 0 ? -1 : entries[std::size_t(i)].id, c.expected);
+  }
+}
+
+// A page that opens one connection after another comes to displace its own,
+// while a page that filled the table makes way for the others.
+TEST(ClientTable, NewcomersOfOnePageDoNotCrowdOutTheOthers) {
+  struct OfOrigin {
+    std::string origin;
+    int count;
+  };
+  const struct {
+    const char* name;
+    // In order of arrival.
+    std::vector<OfOrigin> arrivals;
+    std::vector<OfOrigin> holding;
+  } cases[] = {
+      {"two idle pages, then a hundred of one",
+       {{"a", 1}, {"b", 1}, {"x", 100}},
+       {{"a", 1}, {"b", 1}, {"x", 18}}},
+      {"a full table shared with a second page", {{"x", 20}, {"y", 10}}, {{"x", 10}, {"y", 10}}},
+      {"the second page going on", {{"x", 20}, {"y", 30}}, {{"x", 9}, {"y", 11}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table table;
+    for (const OfOrigin& a : c.arrivals) {
+      for (int i = 0; i < a.count; ++i) EXPECT_NE(table.arrive(a.origin), -1);
+    }
+    for (const OfOrigin& h : c.holding) EXPECT_EQ(table.holding(h.origin), h.count) << h.origin;
   }
 }
 
@@ -137,6 +224,7 @@
       {"twenty and three given up", 20, 3, false},
       {"nineteen and five given up", 19, 5, true},
       {"twenty-one", 21, 0, false},
+      {"twenty-five given up and no other", 0, 25, true},
   };
   ASSERT_EQ(clienttable::kPlaces, 20);
   for (const auto& c : cases) {
@@ -145,7 +233,27 @@
     for (int i = 0; i < c.holding + c.givenUp; ++i)
       entries.push_back({1, long(i + 1), {}, std::uint64_t(i), "a", i >= c.holding});
     EXPECT_EQ(clienttable::hasRoom(entries), c.room);
-  }
+    // Where they stand in the table makes no difference.
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(clienttable::hasRoom(entries), c.room) << "given-up entries first";
+  }
+}
+
+TEST(ClientTable, ANewcomerIsTurnedAwayWhileEveryPlaceIsAReplyTargets) {
+  Table table;
+  for (int i = 0; i < clienttable::kPlaces; ++i) {
+    const long id = table.arrive("a");
+    table.targets.push_back({id, 1});
+  }
+  EXPECT_EQ(table.arrive("b"), -1);
+  EXPECT_EQ(table.entries.size(), std::size_t(clienttable::kPlaces));
+
+  // The most recent one is answered: it gives way, idler ones do not.
+  const long answered = table.targets.back().id;
+  table.targets.pop_back();
+  EXPECT_NE(table.arrive("b"), -1);
+  EXPECT_FALSE(table.has(answered));
+  EXPECT_EQ(table.holding("a"), clienttable::kPlaces - 1);
 }
 
 // An entry given up while busy: it waits while a request of it is with the
@@ -162,6 +270,7 @@
   } cases[] = {
       {"with the dispatcher, no targets", {}, true, GivenUp::Waits},
       {"with the dispatcher, a target", {{kId, 3}}, true, GivenUp::Waits},
+      {"with the dispatcher, targets of others only", targetsOf({1, 2, 3}), true, GivenUp::Waits},
       {"done, its request a target", {{kId, 3}}, false, GivenUp::Stays},
       {"done, an earlier request a target", {{2, 1}, {kId, 1}}, false, GivenUp::Stays},
       {"done, among many targets", targetsOf({1, 2, 3, 4, 5, kId}), false, GivenUp::Stays},
@@ -174,4 +283,31 @@
   }
 }
 
+TEST(ClientTable, AGivenUpEntryOutlivesItsPlaceUntilNothingHoldsIt) {
+  Table table;
+  for (int i = 0; i < clienttable::kPlaces; ++i) table.arrive("a");
+  const long busy = table.entries[0].id;
+  const long next = table.entries[1].id;
+  table.busyIds.push_back(busy);
+
+  EXPECT_NE(table.arrive("b"), -1);
+  EXPECT_TRUE(table.has(busy));
+  EXPECT_EQ(table.holding("a"), clienttable::kPlaces - 1);
+  // It has no place left to give: the next idlest gives way.
+  EXPECT_NE(table.arrive("b"), -1);
+  EXPECT_TRUE(table.has(busy));
+  EXPECT_FALSE(table.has(next));
+
+  // Its request is done, and a reply to it is awaited.
+  table.busyIds.clear();
+  table.targets.push_back({busy, 1});
+  table.dropWhatGoes();
+  EXPECT_TRUE(table.has(busy));
+
+  table.targets.clear();
+  table.dropWhatGoes();
+  EXPECT_FALSE(table.has(busy));
+  EXPECT_EQ(table.entries.size(), std::size_t(clienttable::kPlaces));
+}
+
 }  // namespace
